The test that a single-file zip copy extracts under its own name writes its copies only in deflated form. A copy made without compression goes through a different choice in the writer, yet no test here checks that the common tools extract it under its name. The test also never asks our own reader about a single-file copy. Please cover both forms for each test name. Each copy should extract with the common tools, and our reader should list it as one entry with the right name, storage method and sizes, and return its content. The existing test keeps its name and its checks.

The single-file test calls `WriteSingleZip` with the literal `true` for its `compress` argument, so each copy it hands to the tools is a deflated one. `WriteSingleZip` also accepts `false`, which stores the data unchanged, and the copy engine can probably be configured to make such copies. A mistake in the headers of a stored entry, such as a wrong method or wrong sizes, would go unnoticed here. The loop over `test::UnzipTools()` follows directly after the write, and nothing in between opens the copy with `TZipRead`.

These two gaps belong together, because both concern what a single-file copy looks like to whoever opens it. The external tools show that the file appears under the right name, but they do not say how the entry was kept. If the writer ignored `compress` and always deflated, a stored-copy test based on the tools alone would still pass. Our reader exposes `CompMethod`, `CSize` and `USize` for each entry, so it can confirm that the requested form was really written.

I turn the body of the existing test into a function, `CheckSingleFileCopies`, that takes `compress` and passes it on to `WriteSingleZip`. `SingleFileCopyExtractsUnderItsName` stays as the deflated case, and a second test runs the same body for the stored case. A nested loop over both forms inside one test would also work, but it would reindent the whole body. It would also stop at the first fatal failure, so a broken deflated copy would hide the result for stored ones. With two tests, the name of the failing test says which form is wrong.

The fatal assertions keep their effect after the move. `ASSERT_EQ` and `REQUIRE_TOOL` return from the current function, which must therefore return `void`, and `CheckSingleFileCopies` does. Each test consists of one call to it, so returning early from the function ends the test's work just as it does today.

The reader's checks go into their own function, `ExpectReadsBack`. It first asserts that the directory holds exactly one entry, because the following lines index that entry. It then checks that the entry is not refused and is not a folder, and it compares the name as UTF-8 bytes with the test name. The content is passed in as the name repeated 50 times, which has to be the same data that the source stream receives. The call sits after the block that owns `dest`, so the stream is already closed when the reader opens the file.

Take `plain.txt`, which has 9 characters, so its content is 450 bytes. Under the present lines this name gives one deflated copy, and no check looks at its method or sizes. Under the new lines the deflated test expects `CompMethod` to be `kZmDeflate`, `USize` to be 450 and `CSize` to be below 450. The stored test expects `kZmStored` and 450 for both sizes. Requiring a strictly smaller deflated size is safe, because a short name repeated 50 times compresses very well.

For `caf\u00e9/d\u00e9j\u00e0 vu.txt`, `LastLevel` leaves only the part after the slash, so the copy is named `d\u00e9j\u00e0 vu.txt`. That name fits code page 437 and is not kept as plain UTF-8 in the entry's name bytes. Reading it back therefore exercises the conversion in the opposite direction, which the tools may bypass by using the Unicode Path field. `emoji \U0001F600.txt` takes the UTF-8 path instead. Both must come back from `h.Name.toStdString()` exactly as they went in, whichever form the data has.

I leave encrypted entries out of the new stored case. The writer deflates non-empty encrypted data whatever `compress` says, so a stored variant of the hidden-names archive would probably test nothing new. The comment at the top of the file needs to mention both forms and the read-back, since it describes what these tests establish. No production code has to change, because the documented behaviour of `WriteSingleZip` and `TZipRead` already promises what the new checks expect.

@@ -1,5 +1,6 @@
-// Entry names that are not plain ASCII: a single-file zip copy extracts under its own name with
-// every common Linux tool, and an archive with hidden names shows none of its names to them
+// Entry names that are not plain ASCII: a single-file zip copy, deflated or stored, extracts
+// under its own name with every common Linux tool and reads back with our reader, and an
+// archive with hidden names shows none of its names to them
 // while our reader still reads every name back.
 
 #include "copyengine/ZipRead.h"
@@ -19,7 +20,31 @@
 // The last level of a relative name.
 std::string LastLevel(const std::string &name) { return name.substr(name.rfind('/') + 1); }
 
-TEST(ZipNamesInTools, SingleFileCopyExtractsUnderItsName) {
+// Our reader lists the copy as one entry under its name, kept in the form asked for, and gives
+// the content back.
+void ExpectReadsBack(const QString &zip, const std::string &name, const QByteArray &content, bool compress) {
+  TZipRead reader(zip);
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.Directory().size(), size_t(1));
+  const TPkHeader &h = reader.Directory()[0];
+  EXPECT_EQ(h.ErrCode, 0u) << h.Refusal.toStdString();
+  EXPECT_EQ(h.Name.toStdString(), name);
+  EXPECT_FALSE(h.Folder);
+  EXPECT_EQ(h.CompMethod, compress ? kZmDeflate : kZmStored);
+  EXPECT_EQ(h.USize, content.size());
+  if (compress) {
+    EXPECT_LT(h.CSize, h.USize);
+  } else {
+    EXPECT_EQ(h.CSize, h.USize);
+  }
+  TMemoryStream data;
+  EXPECT_TRUE(reader.ExtractToStream(0, data));
+  EXPECT_EQ(data.Data(), content);
+}
+
+// A single-file copy for each test name, deflated or stored: read back by our reader, then
+// extracted by every tool.
+void CheckSingleFileCopies(bool compress) {
   TempDir tmp;
   for (const std::string &path : test::ZipTestNames()) {
     const std::string name = LastLevel(path);
@@ -36,8 +61,9 @@
       info.LastWrite = NowFileTime();
       TZipEntryWork work;
       TZipStream dest(zip, fmCreate);
-      ASSERT_EQ(WriteSingleZip(work, source, info, dest, true, false, nullptr), 0) << work.SysErrMsg.toStdString();
+      ASSERT_EQ(WriteSingleZip(work, source, info, dest, compress, false, nullptr), 0) << work.SysErrMsg.toStdString();
     }
+    ExpectReadsBack(zip, name, QByteArray::fromStdString(name).repeated(50), compress);
     for (const test::TUnzipTool &tool : test::UnzipTools()) {
       SCOPED_TRACE(tool.Name);
       REQUIRE_TOOL(tool.Program);
@@ -49,6 +75,14 @@
       test::ExpectSameTree(test::FileTree(dir), expected);
     }
   }
+}
+
+TEST(ZipNamesInTools, SingleFileCopyExtractsUnderItsName) {
+  CheckSingleFileCopies(true);
+}
+
+TEST(ZipNamesInTools, StoredSingleFileCopyExtractsUnderItsName) {
+  CheckSingleFileCopies(false);
 }
 
 TEST(ZipNamesInTools, HiddenNamesStayHiddenAndReadBack) {
